The PDF tests check where text lands only in character columns and rows of extracted text, so they say nothing about the size of the page around it. A page that fails to widen for a cell running past the last column could cut off the final character unnoticed. The margin setting of `PdfOptions` has no test either. I want the tests to check, in physical units, that the page holds a cell running past its last column or printed below its last line, and that a larger margin moves the text by the right distance without cutting it off.

The check on "FIM DO TEXTO" compares a character index in a line of extracted text with `origin + 129`. That proves the cell starts in the right column, but it says nothing about the paper. The contract of `writePdf` is wider: the page is as large as the page settings, and it grows when a cell lies below the page length or runs past the last column, so that nothing is clipped. `PdfOptions::marginInches` is also part of that interface, and no test sets it.

The overhanging cell shows why the gap matters. It starts in column 130 and has 12 characters, so it ends in column 141. At 17 cpi one column is 7/120 inch, or 4.2 points. With a quarter-inch margin of 18 points, the last letter starts at 18 + 140 × 4.2 = 606.0 points and ends at 610.2 points. A page that stays at 136 columns plus two margins is 607.2 points wide.

On such a page the last letter still starts inside the page, so the extraction tool probably reports it, and the index check still sees `origin + 129`. The printed letter would nevertheless lose its right edge. With the box and the page width both in points, the comparison becomes 610.2 against 607.2 and fails, as it should. On a page that has grown to hold the cell, the same comparison passes.

`pdftotext` can report what I need through its `-bbox` option, which writes the width and height of each page and a box for each word, all in points. `pdfinfo` also prints page sizes, but it knows nothing about words, so I would have to join the output of two tools. One call to `pdftotext` gives a word and its page together, and this is what `findWord` returns as a `PlacedWord`.

The pattern in `findWord` starts at a page tag and refuses to cross another one before it reaches the word, so the page size always belongs to the page that holds the word. The word has to match completely, which is why I look up "TEXTO" and not the whole phrase: the tool splits text at spaces. If the word is absent, the helper records a failure that includes the tool's output. A tool that exits with an error therefore still explains itself, because `run` puts its error text into the returned string.

For the other two cases I want a report with only one thing on it, so that the measured difference has a single cause. `placeMark` prints one X at a chosen line and column of a 44 by 136 report at 17 cpi and returns its position. I prefer this to more cells in the large text report, because there the page size depends on several cells at once and a failure would be harder to read. Each call uses its own temporary directory, so two marks never share a file.

The vertical case compares a mark in line 44 with one in line 50. Six lines at 6 lines per inch are one inch, so the second mark must lie 72 points lower. Its page must be taller than the other, and the bottom of its box must be within that page. I do not fix the exact height of the taller page, because the documentation only promises that it is larger.

The margin case prints the same mark twice, with the default 0.25 inch and with 1.0 inch. The difference is 0.75 inch, so the left and top edges must both move by 54 points. The mark is in line 44 and column 136, the last of each, because that is where a page that ignored the larger margin would lose it. With a one-inch margin the right edge of column 136 is at 72 + 571.2 = 643.2 points, well past a page 607.2 points wide.

I compare distances between two marks and not absolute positions. The box that the tool reports depends on font metrics, especially vertically, and those metrics cancel out when the same letter is measured twice. A tolerance of one point allows for rounding in the PDF coordinates, and it is far smaller than one column or one line, so a mark in the wrong cell still fails.

None of this needs anything from the PDF code that its header does not already promise, so the new checks should pass with `writePdf` as it stands. The existing checks keep their conditions and messages. The file needs the Qt geometry headers and `<optional>`, and the opening comment should mention page size, since the tools are now used for that as well. I leave the `fontFamily` option alone, because a test for it would depend on which other fonts are installed on the machine.

@@ -1,6 +1,6 @@
 /*
  * Prints reports through PrintComponent, writes them with writePdf and inspects the result with
- * the poppler command-line tools, which show page count, text positions and fonts as another
+ * the poppler command-line tools, which show page count and size, positions and fonts as another
  * program finds them. A Qt GUI application is set up once before the tests run, since Qt needs one
  * for fonts. The remaining tests make the write fail and check the exception and, on a full disk,
  * that the earlier file survives.
@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace kolva::print;
 
@@ -63,6 +66,46 @@
         if (lines[i].contains(needle))
             return i;
     return -1;
+}
+
+// A word's box and the size of its page, in points (1/72 inch) from the page's top left corner.
+struct PlacedWord {
+    QRectF box;
+    QSizeF page;
+};
+
+// Finds the first occurrence of a whole word. Without one the test fails with the tool's output.
+std::optional<PlacedWord> findWord(const QString &pdf, const QString &word)
+{
+    const QString out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The lookahead keeps the match within one page, so the size is that of the word's own page.
+    const QString pattern = QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">(?:(?!<page ).)*?"
+                                           "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                           "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">%1</word>").arg(word);
+    const auto m = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(out);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << word.toStdString() << " not found in: " << out.toStdString();
+        return std::nullopt;
+    }
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    return PlacedWord{QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))),
+                      QSizeF(number(1), number(2))};
+}
+
+// Prints a lone X on a page of 44 lines by 136 columns at 17 cpi and finds it in the PDF.
+std::optional<PlacedWord> placeMark(int line, int column, const PdfOptions &options = {})
+{
+    PrintComponent rd;
+    rd.setTamanhoQteLinhas(44);
+    rd.setTamanhoQteColunas(136);
+    rd.setFonteTamanhoPadrao(3);
+    rd.openReport();
+    rd.ImpF(line, column, QStringLiteral("X"), FontFlag::Pitch17);
+    rd.endReport();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mark.pdf"));
+    writePdf(rd.document(), pdf, options);
+    return findWord(pdf, QStringLiteral("X"));
 }
 
 } // namespace
@@ -120,6 +163,10 @@
     ASSERT_GE(row17, 0);
     EXPECT_EQ(lines[row17].indexOf(QStringLiteral("MIÚDOS")), origin + 3);
     EXPECT_EQ(lines[row17].indexOf(QStringLiteral("FIM DO TEXTO")), origin + 129) << lines[row17].toStdString();
+    // The text ends in column 141, and the page is wide enough to hold all of it.
+    const auto overhang = findWord(pdf, QStringLiteral("TEXTO"));
+    ASSERT_TRUE(overhang.has_value());
+    EXPECT_LE(overhang->box.right(), overhang->page.width());
 
     EXPECT_TRUE(pages[1].contains(QStringLiteral("SEGUNDA"))) << text.toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("SEGUNDA")));
@@ -127,6 +174,32 @@
     // The bold cell is drawn with the bold face.
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSansMono-Bold"))) << fonts.toStdString();
+}
+
+TEST(Pdf, ThePageGrowsForACellBelowItsLastLine)
+{
+    const auto last = placeMark(44, 1);
+    const auto below = placeMark(50, 1);
+    ASSERT_TRUE(last && below);
+    // Six lines at 6 lines per inch are 72 points.
+    EXPECT_NEAR(below->box.top() - last->box.top(), 72.0, 1.0);
+    EXPECT_GT(below->page.height(), last->page.height());
+    EXPECT_LE(below->box.bottom(), below->page.height());
+}
+
+TEST(Pdf, AWiderMarginMovesTheTextWithoutClippingIt)
+{
+    PdfOptions wide;
+    wide.marginInches = 1.0;
+    // The last line and column are the first to be lost if the page ignores the margin.
+    const auto usual = placeMark(44, 136);
+    const auto moved = placeMark(44, 136, wide);
+    ASSERT_TRUE(usual && moved);
+    // From the default 0.25 inch to 1 inch are 54 points.
+    EXPECT_NEAR(moved->box.left() - usual->box.left(), 54.0, 1.0);
+    EXPECT_NEAR(moved->box.top() - usual->box.top(), 54.0, 1.0);
+    EXPECT_LE(moved->box.right(), moved->page.width());
+    EXPECT_LE(moved->box.bottom(), moved->page.height());
 }
 
 TEST(Pdf, UnwritableFileIsAnError)
